The keyboard gesture test accepts a run once its message box starts with the right words and the focus returns. It should also confirm what the run did to the clipboard and the Downloads folder, and try Ctrl+S with the focus on "下载", so that a misleading message cannot hide a wrong result.

KeyboardGestureTest judges each gesture by two things: message must begin with row.messageStart, and the focus must come back to the control it started from. Neither looks at the result. A Shift+F10 save whose box begins with "已保存到：" passes even if track.mp3 is missing or damaged, or if the user's clipboard has been overwritten. In the same way, Space on "下载" passes with "下载地址：" even if the clipboard never receives the address. The rows have a smaller gap too: Ctrl+S is tried from the edit box and from the hint button, but not from the download button, which is the control with its own key handling and its own menu.

The two kinds of run have opposite effects, so I check both sides of each. A save must leave the clipboard equal to kClipboardBefore, and the folder must hold exactly track.mp3 with the served pattern of kFileSize bytes. A lookup or a copy must leave the file's address on the clipboard and no file in downloads_. The gesture already decides which kind applies: CtrlS and ShiftF10Save save, while Space and MenuKeyFirstCommand copy. I therefore derive it from row.gesture instead of adding a field to GestureCase that each row would have to repeat. Deriving it from messageStart would be worse, because the checks would then depend on the very text they are meant to back up.

For the row ShiftF10OnDownloadSaves, a box reading "已保存到：" over an empty folder satisfies the present checks; with the new ones, filesIn(downloads_) gives an empty list where {"track.mp3"} is expected, and the test fails. For SpaceOnDownloadLooksUp, a clipboard still holding kClipboardBefore goes unnoticed today and then fails against the address of track.mp3.

The checks belong after the box has closed and the focus has been compared, when the run is over, so they need no further waiting. The message and focus checks stay as they are. The new Ctrl+S row should pass with the program as it stands, since a KeyShortcut is meant to work anywhere in the window. It needs no new Gesture value, only kDownloadButton as the focused control.

@@ -343,12 +343,26 @@
   EXPECT_EQ(message.rfind(row.messageStart, 0), 0u) << message;
   EXPECT_TRUE(waitUntil([&] { return program_.focus() == focused; }))
       << "the focus is on " << program_.focus() << ", not back on " << focused;
+
+  // A save leaves its file and the clipboard as it was; a lookup or a copy
+  // leaves the address on the clipboard and no file.
+  const bool saves = row.gesture == Gesture::CtrlS || row.gesture == Gesture::ShiftF10Save;
+  if (saves) {
+    EXPECT_EQ(clipboardText(), kClipboardBefore);
+    EXPECT_EQ(filesIn(downloads_), (std::vector<std::string>{"track.mp3"}));
+    EXPECT_TRUE(holdsThePattern(downloads_ + "\\track.mp3", kFileSize));
+  } else {
+    EXPECT_EQ(clipboardText(), fileAddress(files, "track.mp3"));
+    EXPECT_TRUE(filesIn(downloads_).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGesture, KeyboardGestureTest,
                          testing::Values(GestureCase{"SpaceOnDownloadLooksUp", kDownloadButton,
                                                      Gesture::Space, "下载地址："},
                                          GestureCase{"CtrlSInTheEditBoxSaves", kIdEditBox,
+                                                     Gesture::CtrlS, "已保存到："},
+                                         GestureCase{"CtrlSOnDownloadSaves", kDownloadButton,
                                                      Gesture::CtrlS, "已保存到："},
                                          GestureCase{"CtrlSOnTheHintButtonSaves", kHintButton,
                                                      Gesture::CtrlS, "已保存到："},
